The win benchmarks say they time both completions, but the timed frame runs immediately after the win. The writer thread has almost certainly not finished by then, so the hand-over lands in the untimed frame that follows. Signed-in wins therefore look cheaper than they are.

Time a win together with the frames after it, at the game's pace. Show the win, the following frames and the longest frame separately, and show how many scores were still waiting.

The store figures should match too: the main thread's share of a score report, and a commit as the writer thread performs it. Failed reports and commits must fail the benchmark.

The win benchmark exists to answer one question: what the main thread pays for the cloud steps of a win, signed in compared with signed out. Its loop raises `Gameplay::OnWin`, runs one frame, pauses the timer, and then runs a second frame with `setWaitForWrites(true)`. The comment above the function says that both completions arrive in the frame after the win, and the timed region is built on that assumption.

That assumption does not hold. `RunFrame` on the headless runner advances game time by 1/60 s, but it takes no real time beyond its own work. The timed frame therefore begins microseconds after the win has queued its work. The score insert and the commit run on writer threads, and the commit flushes to the disk, which normally takes far longer than that. `setWaitForWrites` exists precisely so that a commit is sure to complete in the next frame, and the timed frame runs without it.

As a result, the completions are probably delivered in the frame that runs while the timer is paused. The callbacks and whatever the services do in response are main thread work, and the signed-in figure leaves them out. The signed-out run has no completions to lose, so the comparison between the two is skewed in the direction that flatters the services.

The smallest fix would be to set `setWaitForWrites(true)` before the timed frame. That would bring the completions into the timed region, but the main thread would block there for the whole flush, and the figure would become a measurement of the disk. The game never waits like that, so I reject this.

What the game actually does is leave about 16.7 ms between frames. I reproduce that by sleeping for `HeadlessRunner::DEFAULT_FIXED_ELAPSED` before each frame and timing only the frame itself. One frame of real time may still be too short for a slow disk, so I run six frames after each win, which is about a tenth of a second. Wherever in that window a completion arrives, its cost is counted.

Sleeping inside the loop means that ordinary wall time is no longer usable. I could keep calling `PauseTiming` and `ResumeTiming`, but with six sleeps per win that is noisy, and it gives no way to see individual frames. Manual time fits better: a small `Stretches` helper times a piece of work with `steady_clock`, accumulates the total and keeps the longest one. Each iteration then passes the sum of its measured pieces to `SetIterationTime`.

The library would normally keep iterating until enough measured time has accumulated. With manual time in microseconds and a tenth of a second of sleeping per win, that could mean many minutes. I therefore fix the count at 100 wins, which costs roughly ten seconds of real time for each of the two benchmarks. The reported names gain the library's suffixes for the iteration count and manual time. A filter on `BM_WinSignedIn` still matches, but a filter anchored at the end of the name would not.

An example with assumed costs shows the difference. Suppose a signed-in win takes 30 µs to raise, an ordinary frame takes 20 µs, delivering the completions takes 15 µs, and the writer needs 5 ms. The present loop reports 30 + 20 = 50 µs, and the 15 µs fall in the paused frame. The new loop finds the writer finished before the first frame and reports 30 + 6 × 20 + 15 = 165 µs. If a signed-out win takes 5 µs to raise, its figures are 25 µs now and 125 µs afterwards, so the difference between the two grows from 25 µs to 40 µs. The missing 15 µs are exactly the delivery.

If the writer needs 40 ms instead, the completions arrive in the third frame, about 50 ms after the win, and the total is the same. If it needs longer than the six frames, the delivery would be missed again, and I do not want that to happen silently. After the sixth frame I check `store()->waiting()` and count the win in `late_scores` when a report is still outstanding. This covers the score only, because the interface of the game services offers no equivalent count for commits. The waiting frame stays at the end of the iteration, untimed, so that one win's writes cannot run into the next.

The store exists only once the player is signed in, so the check on `waiting()` has to be guarded by `signedIn`. The total on its own also hides what a player would feel, so I report the win (`win_us`), the frames together (`frames_us`) and the single longest frame (`longest_frame_us`). The longest frame will be sensitive to scheduling noise, since it is a maximum over 600 frames, and it should be read with that in mind.

`BM_ReportScore` has a related gap. It times `Add`, `WaitIdle` and `Collect` as one figure, which is useful as the cost of the whole insert but does not say how much of it belongs to the main thread. I keep that figure and add `main_us` for `Add` and `Collect` alone. It also passes `nullptr` as the callback, so a report that the store gives up on looks like a very fast one. A callback that remembers a failure lets the benchmark report an error instead.

`BM_CommitCloudCopy` calls `WriteCloud` with a rising version number and ignores the result. A commit by the game takes the folder's lock, reads the cloud's version, compares it and only then writes, and this machine's own copy is probably written after that. `CommitOver` followed by the `WriteLocal` overload meant for the writer thread covers this work. I seed the folder with version 1, so the first measured commit produces version 2, and each later one uses the version just written as its base. Without that chaining, the second commit would come back as `Changed`.

Any result other than `Written`, or a failed local write, stops the loop with an error, because timing a refused commit would give a meaningless small number. I also create the local folder up front, so that its creation does not fall into the first measurement. The commit figure will rise compared with earlier runs, since it now includes a read, a comparison and one more file, so old and new numbers should not be compared.

There is no separate test for a benchmark, so the checks have to live in the run itself. On a healthy disk, `late_scores` should be 0 for both win benchmarks, and neither store benchmark should report an error. What still has to be checked on a real machine is whether six frames are enough for the commit on the slower disks that people use.

@@ -1,16 +1,20 @@
 // What the game services cost the main thread: a win's cloud steps (the score into
-// services.db, the 4-byte commit handed to the writer thread, both completions a frame later)
-// with the player signed in, against the same win signed out; and each store's work on its
-// own, the commit's flush to the disk included (what the writer thread spends).
+// services.db, the 4-byte commit handed to the writer thread, both completions some frames
+// later) with the player signed in, against the same win signed out; and each store's work on
+// its own, the commit's flush to the disk included (what the writer thread spends).
+// The wins are played at the game's pace, so each of their benchmarks takes some ten seconds.
 // The folders are on the temporary folder's disk, so every commit really reaches it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/Gameplay.h"
@@ -69,8 +73,36 @@
     HeadlessRunner runner{engine};
 };
 
-// One win and the frame after it, where both completions arrive.
-void WinAndNextFrame(benchmark::State& state, bool signedIn) {
+// Times pieces of the main thread's work: their sum and the longest of them, in seconds.
+struct Stretches {
+    template <typename F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        longest = std::max(longest, taken.count());
+    }
+
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// The sum of `stretches` as a counter: microseconds per iteration.
+benchmark::Counter MicrosecondsEach(const Stretches& stretches) {
+    return benchmark::Counter(stretches.total * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The real time between two frames of the game, which the writer thread has to itself.
+constexpr std::chrono::duration<double> FRAME_PACE{HeadlessRunner::DEFAULT_FIXED_ELAPSED};
+// A tenth of a second: the writer is normally done by then and both completions have arrived.
+constexpr int FRAMES_AFTER_WIN = 6;
+// Fixed, since most of an iteration is the untimed wait between frames.
+constexpr int WINS = 100;
+
+// One win and the frames after it at the game's pace, in one of which each completion arrives.
+// Only the main thread's work is timed, not the time between the frames.
+void WinAndFramesAfter(benchmark::State& state, bool signedIn) {
     const fs::path dir = Folder(signedIn ? "win-on" : "win-off");
     {
         ServicesScene scene(dir, signedIn);
@@ -80,42 +112,66 @@
         }
         GameplayModel model(1, std::make_unique<Map>(Coords{1, 1}), std::nullopt);
         auto* services = scene.engine.GetSystem<LocalGameServices>();
+        Stretches win;
+        Stretches frames;
+        int lateScores = 0;
         for (auto _ : state) {
-            Gameplay::OnWin.Raise(model);
-            scene.runner.RunFrame();
+            const double before = win.total + frames.total;
+            win.Measure([&] { Gameplay::OnWin.Raise(model); });
+            for (int i = 0; i < FRAMES_AFTER_WIN; ++i) {
+                std::this_thread::sleep_for(FRAME_PACE);
+                frames.Measure([&] { scene.runner.RunFrame(); });
+            }
+            state.SetIterationTime(win.total + frames.total - before);
+            // A score still waiting here has its completion missing from the time above.
+            if (signedIn && services->store()->waiting() > 0) {
+                ++lateScores;
+            }
             // Wins come seconds apart: the writer has long finished before the next.
-            state.PauseTiming();
             services->setWaitForWrites(true);
             scene.runner.RunFrame();
             services->setWaitForWrites(false);
-            state.ResumeTiming();
-        }
+        }
+        state.counters["win_us"] = MicrosecondsEach(win);
+        state.counters["frames_us"] = MicrosecondsEach(frames);
+        state.counters["longest_frame_us"] = frames.longest * 1e6;
+        state.counters["late_scores"] = lateScores;
     }
     fs::remove_all(dir);
 }
 
 void BM_WinSignedIn(benchmark::State& state) {
-    WinAndNextFrame(state, true);
-}
-BENCHMARK(BM_WinSignedIn)->Unit(benchmark::kMicrosecond);
+    WinAndFramesAfter(state, true);
+}
+BENCHMARK(BM_WinSignedIn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(WINS);
 
 void BM_WinSignedOut(benchmark::State& state) {
-    WinAndNextFrame(state, false);
-}
-BENCHMARK(BM_WinSignedOut)->Unit(benchmark::kMicrosecond);
+    WinAndFramesAfter(state, false);
+}
+BENCHMARK(BM_WinSignedOut)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(WINS);
 
 // The parts on their own: a score into services.db, and a commit of the cloud copy.
 void BM_ReportScore(benchmark::State& state) {
     const fs::path dir = Folder("report");
     {
         LogCapture quiet;
+        bool allStored = true;
+        const auto onStored = [&allStored](bool stored) { allStored = allStored && stored; };
         LeaderboardStore store(dir);
         std::int64_t score = 0;
-        // The insert itself, on the writer thread, waited for.
+        Stretches onMain;
+        // The insert itself, on the writer thread, waited for; the main thread's share of it
+        // (the queueing and the completion) is counted apart.
         for (auto _ : state) {
-            store.Add({"VRLXLB100000000001", "player", ++score, 0}, nullptr);
+            onMain.Measure([&] {
+                store.Add({"VRLXLB100000000001", "player", ++score, 0}, onStored);
+            });
             store.WaitIdle();
-            store.Collect();
+            onMain.Measure([&] { store.Collect(); });
+        }
+        state.counters["main_us"] = MicrosecondsEach(onMain);
+        if (!allStored) {
+            state.SkipWithError("a report was not stored");
         }
     }
     fs::remove_all(dir);
@@ -127,12 +183,29 @@
     {
         LogCapture quiet;
         fs::create_directories(dir / "cloud");
+        fs::create_directories(dir / "data" / CloudSaveFolder::LOCAL_FOLDER);
         CloudSaveFolder folder(dir / "cloud", dir / "data", "bench");
+        const std::string name = "Vorlix_SavedGame";
+        const SavedGameData data{2, 0, 0, 0};
         std::string error;
-        std::int64_t version = 0;
-        const SavedGameData data{2, 0, 0, 0};
+        const auto first = folder.WriteCloud(name, data, 1, error);
+        if (!first) {
+            state.SkipWithError("the first version was not written");
+            return;
+        }
+        CloudSaveFolder::Version base{*first, data};
+        // A whole commit: the cloud's version read and compared under the folder's lock, the
+        // next one written over it, then this machine's own copy.
         for (auto _ : state) {
-            benchmark::DoNotOptimize(folder.WriteCloud("Vorlix_SavedGame", data, ++version, error));
+            SavedGameMetadata written = base.metadata;
+            const auto result = folder.CommitOver(base, data, written, error);
+            const CloudSaveFolder::Local local{{written, data}, std::nullopt};
+            if (result != CloudSaveFolder::CommitResult::Written ||
+                !folder.WriteLocal(name, local, error)) {
+                state.SkipWithError("the commit failed");
+                break;
+            }
+            base = local.version;
         }
     }
     fs::remove_all(dir);
